An interrupt that the program handles can leave things behind. Pressing Ctrl-C while `readKey` waits at a terminal ends the run with echo and line input still switched off, so the user's next commands are invisible. An interrupt that arrives just as `spawnAndWait` has started a program is handled without knowing of that program, which then goes on running, perhaps still writing into the store.

After a handled interrupt, the terminal should have its former settings, and a program that `spawnAndWait` has just started should be stopped like any other. Results of both calls stay the same otherwise.

The cleanup for an interrupt happens in `handleSignal`. At present it calls `stopRunningChild`, then `removeUnpublished`, and then the handler that the program installed. That handler probably ends the process directly, since the platform layer offers `exitImmediately` for exactly this use. Whatever `handleSignal` does not undo therefore stays undone, because the code that was interrupted never runs again. Two things escape it today: the terminal settings, and a child process that was started a moment before.

The terminal case needs no unlucky timing. `readKey` clears `ICANON` and `ECHO`, blocks in `read`, and puts the saved settings back after the loop. It leaves `ISIG` alone, so Ctrl-C at the question still raises SIGINT. The saved settings are in a local variable that the handler cannot reach, and the restoring `tcsetattr` stands after the `read` that was interrupted. If the installed handler exits, that call never happens.

Take a terminal whose `c_lflag` has both `ICANON` and `ECHO` set, and press Ctrl-C while `readKey` waits. Under the present lines the process ends with both flags cleared, `VMIN` at 1 and `VTIME` at 0, and the terminal stays like that unless the shell repairs it. With the new lines, `handleSignal` finds `terminalChanged` set and applies `terminalBefore` first, so both flags are back before the program's own handler runs.

The child case is a short window. In `spawnAndWait`, `posix_spawn` returns with a live process, and `runningChild` receives its pid only in a later statement. Suppose the pid is 4711 and SIGTERM arrives between the two. The handler then reads `runningChild` as 0, so it has nothing to stop, and our run ends while process 4711 carries on. The comment on `runningChild` says that an interrupted run must not leave the program running behind us, so this contradicts the stated intent.

`AtomicFile::open` already solves the same problem for its temporary file. It blocks SIGINT, SIGQUIT, SIGTERM and SIGABRT, creates and registers the file, and then restores the mask. I want the same protection around the start of a child. Copying five lines of mask handling would leave two lists of signals to keep in step, so I move them into a small scoped class, `InterruptsHeld`, and let both places use it. A signal that arrives meanwhile stays pending and is delivered when the destructor restores the mask.

Using it for `posix_spawn` has one trap: a new process inherits the signal mask of its parent. If I only blocked the signals around the call, zip or unzip would start with SIGINT and SIGTERM blocked. The signal that `stopRunningChild` sends would then stay pending in the child, and Ctrl-C from the terminal would not reach it either. The fix would thus break the polite stop that it is meant to guarantee. So `startChild` passes spawn attributes with `POSIX_SPAWN_SETSIGMASK` and the mask from before the block, which is the mask the child gets today.

In the example with pid 4711, SIGTERM now waits until `startChild` leaves its scope. By then `runningChild` holds 4711, so the handler has the pid to act on. If `posix_spawn` fails, `startChild` returns its error number without touching `runningChild`, and `spawnAndWait` still sets `error` to that number and returns -1. The one new way to fail is `posix_spawnattr_init`, which reports an ordinary error number and takes the same route.

For the terminal I do not need to block signals, because the order of the steps is enough. `readKey` fills `terminalBefore` while `terminalChanged` is still 0, then sets the flag, and only then switches the terminal. An interrupt after the flag but before the switch merely applies the settings that are already in force. At the end the order is reversed: the settings go back first and the flag is cleared afterwards, so an interrupt between those two steps restores them a second time, which does no harm.

Blocking the interrupts during the whole `read` would be the simpler idea, but it is wrong: Ctrl-C would do nothing until the user pressed some other key. Clearing `ISIG` and treating the Ctrl-C byte as a key would change what `readKey` returns to its callers, and it would not help against SIGTERM. Restoring from the handler leaves the interface as it is, and `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of calls that are safe in a signal handler.

The handler may also return instead of ending the run. Today `read` then fails with EINTR and the loop reads again in the changed mode. Once the handler restores the terminal, that second `read` would run with echo and line input on, and the user would have to press Enter. For that reason the `tcsetattr` with `raw` moves into the loop, so that each attempt starts by applying it. Without an interrupt the loop body runs once, with the same sequence of terminal calls as now.

A process in the background needs care. If the user suspends the run at a question and then kills the job, the handler runs while another process group owns the terminal. A plain `tcsetattr` there raises SIGTTOU, whose default action stops the process, so the kill would leave a stopped job instead of ending it. `restoreTerminal` therefore compares `tcgetpgrp(0)` with `getpgrp()` and leaves the terminal alone when it belongs to another group. When `tcgetpgrp` fails because the terminal is not our controlling one, no such stop threatens, and the settings are restored.

In `AtomicFile::open` the behaviour should not change. The file is still created and registered while the four signals are held. On failure the function returns `errno` from inside the scope, and the return value is read before the destructor restores the mask, so it is still the error of `mkstemp`; the separate `createError` is no longer needed. The comment in `installSignalHandler` mentions only the unpublished temporaries, so I extend it to name the terminal and the running program too.

One limit follows from where the cleanup is attached. `installSignalHandler` installs `handleSignal` only when the handler is neither `SIG_DFL` nor `SIG_IGN`. With the default action the kernel ends the process without running any of our code, so nothing there can restore a terminal. I leave that as it is, because a caller that asks for the default action should get it, and the wish here concerns interrupts that the program handles.

A test for the terminal can run a child process on a pseudo-terminal, install a handler that calls `exitImmediately`, wait until `ICANON` is cleared, and send SIGINT. The settings read from the terminal afterwards must equal those from before. A second case uses a handler that returns, then sends one byte without a newline and expects `readKey` to return it. For the child, the start window is hard to hit on purpose, but the mask is easy to check: a shell started by `spawnAndWait` that sends itself SIGTERM must be ended by it.

@@ -164,6 +164,25 @@
         if (unpublishedUsed[i]) unlink(unpublished[i]);
 }
 
+// Holds back the interrupts while it lives, so that for the handler a thing
+// comes into being and is noted in one step.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGABRT}) sigaddset(&interrupts, number);
+        sigprocmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
 // The program we are waiting for, for the signal handler: an interrupted
 // run must not end while zip or unzip still writes into the store, nor
 // leave it running behind us.
@@ -184,9 +203,42 @@
     waitpid(child, nullptr, 0);
 }
 
+// Starts a program and notes it in `runningChild` before any interrupt is
+// handled. Returns 0 or the error number.
+int startChild(const char* program, char* const* args, pid_t& pid) {
+    InterruptsHeld held;
+    posix_spawnattr_t attributes;
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    // The program must not inherit the held interrupts: it could not be
+    // stopped by them.
+    posix_spawnattr_setsigmask(&attributes, &held.before());
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    rc = posix_spawn(&pid, program, nullptr, &attributes, args, environ);
+    posix_spawnattr_destroy(&attributes);
+    if (rc == 0) runningChild = static_cast<sig_atomic_t>(pid);
+    return rc;
+}
+
+// The terminal settings from before readKey changed them, for the signal
+// handler: an interrupt at a question must not leave the user's terminal
+// without echo. Valid while `terminalChanged` is set.
+termios terminalBefore;
+volatile sig_atomic_t terminalChanged = 0;
+
+void restoreTerminal() {
+    if (!terminalChanged) return;
+    // In the background the terminal is in other hands, and setting it
+    // would stop this process instead of letting it end.
+    const pid_t owner = tcgetpgrp(0);
+    if (owner != -1 && owner != getpgrp()) return;
+    tcsetattr(0, TCSANOW, &terminalBefore);
+}
+
 void (*installedHandlers[NSIG])(int);
 
 void handleSignal(int number) {
+    restoreTerminal();
     stopRunningChild(number);
     removeUnpublished();
     if (number > 0 && number < NSIG && installedHandlers[number]) installedHandlers[number](number);
@@ -269,19 +321,15 @@
     std::string pattern = dir + "." + leaf + ".XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // The interrupt handler must know of the file from the moment it exists.
-    sigset_t interrupts, saved;
-    sigemptyset(&interrupts);
-    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGABRT}) sigaddset(&interrupts, number);
-    sigprocmask(SIG_BLOCK, &interrupts, &saved);
-    int fd = mkstemp(buf.data());
-    int createError = errno;
-    if (fd >= 0) {
+    int fd = -1;
+    {
+        // The interrupt handler must know of the file from the moment it exists.
+        InterruptsHeld held;
+        fd = mkstemp(buf.data());
+        if (fd < 0) return errno;
         temporary_ = buf.data();
         slot_ = rememberUnpublished(temporary_);
     }
-    sigprocmask(SIG_SETMASK, &saved, nullptr);
-    if (fd < 0) return createError;
     // Keep the permissions of the file we replace, or the usual ones.
     struct stat st {};
     mode_t mode = 0666 & ~[] { mode_t m = umask(0); umask(m); return m; }();
@@ -751,12 +799,11 @@
     for (auto& a : copies) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, args.data(), environ);
+    int rc = startChild(host.c_str(), args.data(), pid);
     if (rc != 0) {
         error = rc;
         return -1;
     }
-    runningChild = static_cast<sig_atomic_t>(pid);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -832,18 +879,23 @@
         } while (n < 0 && errno == EINTR);
         return n == 1 ? c : -1;
     }
-    termios saved {};
-    if (tcgetattr(0, &saved) != 0) return -1;
-    termios raw = saved;
+    if (tcgetattr(0, &terminalBefore) != 0) return -1;
+    termios raw = terminalBefore;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &raw);
+    // Noted before the change and forgotten after it is undone, so that an
+    // interrupt at any moment finds what to put back.
+    terminalChanged = 1;
     ssize_t n;
     do {
+        // Set anew after an interrupt that did not end the run: its handler
+        // has put the former settings back.
+        tcsetattr(0, TCSANOW, &raw);
         n = read(0, &c, 1);
     } while (n < 0 && errno == EINTR);
-    tcsetattr(0, TCSANOW, &saved);
+    tcsetattr(0, TCSANOW, &terminalBefore);
+    terminalChanged = 0;
     return n == 1 ? c : -1;
 }
 
@@ -857,7 +909,8 @@
         case Signal::terminate: number = SIGTERM; break;
         case Signal::abort: number = SIGABRT; break;
     }
-    // Our own handler runs first and removes unpublished temporaries.
+    // Our own handler runs first: it restores the terminal, stops the
+    // running program and removes unpublished temporaries.
     installedHandlers[number] = handler;
     struct sigaction action {};
     action.sa_handler = handler == SIG_DFL || handler == SIG_IGN ? handler : handleSignal;
